Pasting the same layers more than once hides the later copies. When a pasted layer would cover an existing one exactly, the paste moves beside it, but nothing checks whether that place is already taken. A second paste of the same layer therefore lies exactly on the first, and the user sees no change on the output. A covered paste should keep moving on, by the same rule of right or below, until no pasted layer has exactly the frame of an existing layer. Layers without an extent to move by may stay where they are today.

pasteLayers decides once whether a paste is covered. It compares the frame of each pasted item with the frame of each layer in arrangedObjects(), and if any pair is equal, the whole group moves by the one distance that beside returns. Otherwise the group keeps its place. The place that the group moves to is never compared with anything, and that is the cause of the problem.

The clipboard makes this easy to run into. A paste starts from where the items stood when they were copied, so every repeated paste probably begins with the same frames. The first one finds the original layer and steps beside it. The second one finds the same original, computes the same distance and lands on the first pasted copy. Both have the same frame and the same picture, so on the output nothing seems to happen, although the list has grown by one row.

Take an output of 400 by 400 with one layer of 100 by 100 at (0, 0), which is copied and pasted again and again. Today the first paste goes to (100, 0), and so do the second, the third and all that follow. What I want is (100, 0), then (200, 0), then (300, 0). For the fourth paste a further copy to the right would end at 500, outside the output, but there is room below, so it goes to (300, 100).

The natural way is to repeat the step that exists. beside takes a rectangle and answers with a distance, so I can hand it the bounding rectangle of the items at the place reached so far, and add each answer to a running total. The loop ends when the group, moved by that total, covers no layer. Because beside is asked again after every step, the turn downwards at the right edge comes from the rule that is already there, and I need no second rule for rows.

An uncovered paste gives a total of zero and keeps its place, exactly as now. A covered paste whose neighbouring place is free takes one step, and that step is the distance it gets today. Results differ only where the place beside is taken as well, which is the case I want to change. This matters because the tests already paste both a group and a single layer, and those expectations should hold.

The loop has to end, and the danger is a step of zero. A still made from a file that is no image has size 0, and the bounding rectangle of such an item gives a distance of (0, 0) from beside. Repeating that would never leave the covered place. So I stop as soon as a step equals PixelPoint{} and keep the total reached so far. For a single item of 0 by 0 at (10, 10) that covers another one, the result is (10, 10), the same as under the present code.

With any other step the loop is finite. The width and height of the bounding rectangle do not change while it moves, so each step shifts it by the same width across or by the same height down. Neither coordinate ever goes back, so the group never returns to a place that it has tried. Each layer can rule out only a limited number of distances, at most one for each pasted item, so a free place is found after finitely many steps.

Since the question is now asked several times for one paste, I do not want to compare every item with every layer each time. makeArray allows arrays of thousands of layers, and pasting such a group repeatedly would multiply that work by the number of steps. I collect the frames of the list once, sort them, and look up each moved frame with a binary search. PixelRect has equality but no ordering, so a small comparison by x, y, width and height belongs next to the sorted frames. This needs the standard headers for tuple and vector.

A group is treated as a whole, as it is today: one covered item is enough to move all of them, and they keep their arrangement. Only frames that are exactly equal count. Layers that merely overlap are common in a layout and remain visible at their borders, so treating overlap as covered would push pastes away from places where users want them. I also leave out comparisons among the pasted items themselves, because items that share a frame in the clipboard shared it when they were copied.

When there is no room to the right or below, beside answers with the right anyway. In the example this happens at the seventh paste, after (300, 300) is taken, and that copy goes to (400, 300), outside the output. That is the existing fallback, now reached after several steps, and I keep it: the row is still in the list and its position can be changed there. moveTo ends at the last place that 32 bits hold, so at that extreme limit copies could still coincide; I accept that.

I leave duplicateLayers alone. It is documented to put its copies directly beside the selected layers and to select the copies afterwards, so running it again starts from the newest copy and moves on by itself. Pasting lacks that progress because the clipboard keeps the old positions. The order of operations in pasteLayers also stays safe for memory: the frames are gathered and the distance is found before place touches any item, and the list changes only at the insertion.

A test should paste the same layer several times and check the frames, including the turn downwards at the right edge of the output. Another should paste a group where only one item would land on an existing layer after the first step, and check that the whole group moves on together. A third should paste an item of size 0 onto another one in the same place, and check that the call returns with the item where it was. The existing cases for uncovered and once-covered pastes pin down what must not change.

@@ -5,10 +5,40 @@
 #include "app/layer_names.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace wallgrid {
 
 namespace {
+
+/// The frames of the layers in a list, sorted, so that many places can be tried against them.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const ItemArray& layers)
+    {
+        m_frames.reserve(layers.size());
+        for (const ItemRef& layer : layers)
+            m_frames.push_back(layer->frame());
+        std::sort(m_frames.begin(), m_frames.end(), before);
+    }
+
+    /// Whether any of the items, moved by the distance, would have exactly the frame of a layer.
+    bool coveredBy(const ItemArray& items, PixelPoint distance) const
+    {
+        return std::any_of(items.begin(), items.end(), [&](const ItemRef& item) {
+            return std::binary_search(m_frames.begin(), m_frames.end(), item->frame().movedBy(distance), before);
+        });
+    }
+
+private:
+    static bool before(const PixelRect& a, const PixelRect& b)
+    {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    }
+
+    std::vector<PixelRect> m_frames;
+};
 
 /// To the place of copies of what is around.
 PixelPoint beside(const GXAppDelegate& delegate, const PixelRect& around)
@@ -19,6 +49,22 @@
     const bool fitsRight = around.x + 2 * around.width <= delegate.OutputWidth();
     const bool fitsBelow = around.y + 2 * around.height <= delegate.OutputHeight();
     return !fitsRight && fitsBelow ? PixelPoint{0, around.height} : PixelPoint{around.width, 0};
+}
+
+/// To the first place, from where the items stand and on beside it, at which they cover no layer exactly.
+PixelPoint toFreePlace(const GXAppDelegate& delegate, const ItemArray& items, const TakenPlaces& taken)
+{
+    const PixelRect around = placeAround(items);
+    PixelPoint distance;
+    while (taken.coveredBy(items, distance)) {
+        const PixelPoint step = beside(delegate, around.movedBy(distance));
+        // Items without an extent, such as a still of size 0, have no place beside them. They stay
+        // covered, since the same step again would lead nowhere.
+        if (step == PixelPoint{})
+            break;
+        distance = distance + step;
+    }
+    return distance;
 }
 
 /// The items are in no list yet, so nobody is told.
@@ -93,16 +139,12 @@
 {
     auto& layers = delegate.arraycontroller();
     // A paste counts as covered when any pasted item has exactly the frame of a layer already in
-    // the list.
-    const bool covered = std::any_of(items.begin(), items.end(), [&](const ItemRef& item) {
-        const ItemArray& present = layers.arrangedObjects();
-        return std::any_of(present.begin(), present.end(),
-                           [&](const ItemRef& layer) { return layer->frame() == item->frame(); });
-    });
+    // the list. The place beside may be taken too, by an earlier paste of the same items.
+    const PixelPoint distance = toFreePlace(delegate, items, TakenPlaces(layers.arrangedObjects()));
     RunningNames names(layers.arrangedObjects());
-    // Covered items are moved beside their bounding rectangle, and uncovered ones keep their
-    // place.
-    place(items, covered ? beside(delegate, placeAround(items)) : PixelPoint{}, names);
+    // Covered items are moved by their bounding rectangle, once or more often, and uncovered ones
+    // keep their place.
+    place(items, distance, names);
     // The items go in at the selection index, or at row 0 when nothing is selected.
     layers.insertObjectsAtArrangedObjectIndex(items, layers.selectionIndex().value_or(0));
 }
